The code that reads a demo header is hard to follow because results come back through pointer parameters next to a bool. The line reader clears and fills a caller's string, one scratch string serves several kinds of line, and the rider loop repeats the same failure message three times. Please make the reading helpers hand back their result, or nothing on failure, and give reading one rider block its own place. Accepted files and failure messages must stay as they are. After a failed read, the header may leave out the track or rider block that could not be finished.

The reading code uses an older convention: a helper returns bool and writes its real result through a pointer. `read_line` does this with a `std::string*`. It clears the caller's string, appends characters, and returns false when the stream ends before a newline or the line is too long. In both failure cases the caller's string still holds whatever was read so far, and nothing in the type says that this content is not a valid line.

The consequence shows in `read_demo_header`. A single `line` variable holds the first line, then each rider's bike line, and then each extra line up to the blank one. To know what `line` means at some point, I have to find the last `read_line` call that filled it. A separate `number` string exists only because `line` is still needed for the bike line at that moment.

The rider loop is the hardest part to read. It mixes three concerns: the order of the lines in a block, the difference between versions, and the error reporting. The message "header ends inside a rider block" appears three times, each with its own `return false`, although all three describe the same outcome. The version check is a `continue` in the middle of the body, so the end of a version 4 or 5 block is easy to miss.

The standard type for a value that may be absent is `std::optional`, and the project already relies on C++17, since its headers use `std::string_view`. So I make `read_line` return `std::optional<std::string>`. It builds a local string, returns it at the newline, and returns `std::nullopt` in the two cases that return false today. A caller then cannot reach a line without going through the optional, and each line gets a name that says what it is.

The length check has to keep its exact meaning. Today the test is `line->size() + 1 >= size_t(kDemoLineMax)`, made before a character is appended and after the newline test. With `kDemoLineMax` at 1024, a line of 1023 characters followed by a newline passes, and a 1024th character before the newline fails. I keep the same expression in the same position, only on the local string, so the comment above it stays correct.

`split_bike_line` follows the same convention in a milder form: it cannot fail, but it fills a `DemoRider` that the caller passes in. Its comment explains that unset fields stay empty "from the reset header", which means the function depends on the state its caller prepared. When it creates the `DemoRider` itself and returns it, the fields are empty because the object is new. That part of the comment becomes false, so I shorten it to say that the other three fields stay empty.

With these two pieces in place, a rider block can become one function, `read_rider`, which returns `std::optional<DemoRider>`. It reads the bike line and the number, splits the first, cuts the second to three characters, and returns at once when the version is below 6. Otherwise it reads the name and then skips lines until the blank one. The early return states directly that a version 4 or 5 block ends after the number.

`read_demo_header` keeps the job of choosing the message. `read_rider` has only one kind of failure, so it does not need the `why` pointer, and the loop writes "header ends inside a rider block" in one place. I considered passing `why` down into the helpers, but that would bring back an output pointer next to the returned value, which is the pattern I want to leave. I also considered changing the signature of `read_demo_header` itself, but the playback code and the demo hooks call it with the stream, the header and `why`, so its signature stays.

A complete block gives the same result either way. Take version 6 with the lines "dirt|r", "1234", "rider one" and an empty line. Today `line` receives "dirt|r" and `number` receives "1234"; the split sets `bike` to "dirt" and `rider_texture` to "r", `number` is cut to "123", the name is "rider one", and the loop ends at the empty line. In the new form `read_rider` goes through the same reads in the same order, returns a rider with those same values, and the loop moves it into its slot in `h->riders`.

A failing input shows the one observable difference. Suppose the first line is fine and the file then ends after "sand" without a newline. Today `read_line` writes straight into `h->track`, so the function returns false with "header ends before the track line" while `h->track` holds "sand". In the new form the result is still false with the same message, but `h->track` is empty, because it is only assigned once a whole line has been read.

The same applies to a rider block that breaks off. Today a block that ends in the middle of the name leaves the bike fields, the cut number and part of the name in the header; afterwards that rider's entry keeps its empty texts, while riders read before it are still filled in. The vector is still resized to the rider count before the loop, so its size on failure does not change. The caller in the demo hooks compares the track only after a successful read, and playback treats false as a refusal, so I expect neither to depend on the partial texts. Any test that inspects a header after a failed read still has to be checked for that.

The position in the stream matters as well, because `h->data_start` is taken from `stream_tell(s)` right after the loop. `read_line` consumes the same bytes as before, including the newline, and `read_rider` stops exactly where the loop body stops today: after the number for versions below 6, and after the blank line for version 6. A missing bike line also still means that the number is never requested. The recorded data therefore begins at the same offset.

On cost, the lines are now returned instead of written into a reused buffer, so a header with many riders makes a few more short-lived strings. With a first line and a track per file and a handful of lines per rider, I consider that irrelevant next to the clearer flow. I move the strings and the rider out of their optionals where they are stored, which is why `<utility>` joins `<optional>` among the includes.

A test should pin the values that the refactoring could disturb. A version 6 block with an extra line between the name and the blank line should read the same rider and the right `data_start`, and a version 5 block should end after its number. A track line of 1023 characters should pass and one of 1024 should fail with the track message. Files cut in the bike line, the number, the name and before the blank line should all report "header ends inside a rider block".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "files/stream.h"
 
@@ -18,35 +20,60 @@
 // under the 1024 that read_line accepts.
 constexpr size_t kSafeTextMax = 200;
 
-// One header line without its newline; false when the file ends before a
+// One header line without its newline; nothing when the file ends before a
 // newline or the line does not fit kDemoLineMax.
-bool read_line(Stream* s, std::string* line) {
-  line->clear();
+std::optional<std::string> read_line(Stream* s) {
+  std::string line;
   for (;;) {
     const int c = stream_getc(s);
-    if (c < 0) return false;
-    if (c == '\n') return true;
+    if (c < 0) return std::nullopt;
+    if (c == '\n') return line;
     // The longest accepted line is 1023 characters followed by the newline; a 1024th character
     // before the newline fails the line.
-    if (line->size() + 1 >= size_t(kDemoLineMax)) return false;
-    line->push_back(char(c));
+    if (line.size() + 1 >= size_t(kDemoLineMax)) return std::nullopt;
+    line.push_back(char(c));
   }
 }
 
 // Splits the bike line at "|" like a rider info text: missing trailing fields
 // stay empty.
-void split_bike_line(const std::string& line, DemoRider* r) {
-  std::string* fields[] = {&r->bike, &r->rider_texture, &r->bike_texture, &r->wheel_texture,
-                           &r->head_texture};
+DemoRider split_bike_line(const std::string& line) {
+  DemoRider r;
+  std::string* fields[] = {&r.bike, &r.rider_texture, &r.bike_texture, &r.wheel_texture,
+                           &r.head_texture};
   size_t at = 0;
   for (std::string* f : fields) {
     if (at > line.size()) break;
     // For "dirt|r" the bike is "dirt", the rider texture "r", and the loop stops there; the other
-    // three fields stay empty from the reset header.
+    // three fields stay empty.
     const size_t bar = line.find('|', at);
     *f = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     if (bar == std::string::npos) break;
     at = bar + 1;
+  }
+  return r;
+}
+
+// One rider's block, leaving s after its last line; nothing when one of its
+// lines cannot be read.
+std::optional<DemoRider> read_rider(Stream* s, int version) {
+  const std::optional<std::string> bike_line = read_line(s);
+  if (!bike_line) return std::nullopt;
+  const std::optional<std::string> number = read_line(s);
+  if (!number) return std::nullopt;
+  DemoRider r = split_bike_line(*bike_line);
+  // Longer numbers are cut to their first three characters.
+  r.number = number->substr(0, 3);
+  // Versions 4 and 5 hold just the bike and number lines per rider, with no name or blank line.
+  if (version < 6) return r;
+  std::optional<std::string> name = read_line(s);
+  if (!name) return std::nullopt;
+  r.name = std::move(*name);
+  // Lines a later version may add, up to the blank line.
+  for (;;) {
+    const std::optional<std::string> extra = read_line(s);
+    if (!extra) return std::nullopt;
+    if (extra->empty()) return r;
   }
 }
 
@@ -84,13 +111,14 @@
 
 bool read_demo_header(Stream* s, DemoHeader* h, std::string* why) {
   *h = DemoHeader();
-  std::string line;
-  if (!read_line(s, &line)) {
+  const std::optional<std::string> first_line = read_line(s);
+  if (!first_line) {
     *why = "no first line";
     return false;
   }
   int version = 0, riders = 0, length = 0, laps = 0, drop = kDemoDefaultGateDrop;
-  const int got = std::sscanf(line.c_str(), "RV%d %d %d %d %d", &version, &riders, &length, &laps, &drop);
+  const int got = std::sscanf(first_line->c_str(), "RV%d %d %d %d %d", &version, &riders, &length, &laps,
+                              &drop);
   // Only version, riders and length are required; when the rest are missing, laps stays 0 and the
   // gate drop stays 1792.
   if (got < 3) {
@@ -109,33 +137,20 @@
   h->race_length = std::max(length, 0);
   h->laps = std::max(laps, 0);
   h->gate_drop_tic = std::max(drop, 0);
-  if (!read_line(s, &h->track)) {
+  std::optional<std::string> track = read_line(s);
+  if (!track) {
     *why = "header ends before the track line";
     return false;
   }
+  h->track = std::move(*track);
   h->riders.resize(size_t(riders));
   for (DemoRider& r : h->riders) {
-    std::string number;
-    if (!read_line(s, &line) || !read_line(s, &number)) {
+    std::optional<DemoRider> rider = read_rider(s, version);
+    if (!rider) {
       *why = "header ends inside a rider block";
       return false;
     }
-    split_bike_line(line, &r);
-    // Longer numbers are cut to their first three characters.
-    r.number = number.substr(0, 3);
-    // Versions 4 and 5 hold just the bike and number lines per rider, with no name or blank line.
-    if (version < 6) continue;
-    if (!read_line(s, &r.name)) {
-      *why = "header ends inside a rider block";
-      return false;
-    }
-    // Lines a later version may add, up to the blank line.
-    do {
-      if (!read_line(s, &line)) {
-        *why = "header ends inside a rider block";
-        return false;
-      }
-    } while (!line.empty());
+    r = std::move(*rider);
   }
   h->data_start = stream_tell(s);
   return true;
